Converting a bank account to its window texts, or back, does not cope with everything those texts now hold. The four crossing texts are treated as further measurements, which the record has no room for, so the conversion fails. The money style and the "Not over" limit are silently dropped in both directions. A refused text also does not say which box it came from.

Carry the crossing, money style and limit both ways, with an empty crossing text or limit meaning that none is set. Give the crossing and limit proper labels, and let a refusal identify its box.

Both conversion loops run from kFirstMeasurement to kCount and pass every index through measurementAt. That was sound only while every text after the identity ones was a measurement. BankAccountTexts now has 30 texts, with kFirstMeasurement at 6 and kFirstCrossing at 26, and the record keeps 20 measurements. Indexes 6 to 25 therefore cover the measurements exactly, and 26 to 29 belong to the crossing, which the record keeps in a separate CrossingPlace.

The effect is worse than a missing value. At index 26, measurementAt yields the enum value 20, and the record looks that up with a bounds-checked at() on an array of 20 elements. textsFromRecord therefore throws std::out_of_range for any account, even one whose crossing is not set. In recordFromTexts, an empty text at index 26 is refused as not a number, although empty is the proper way to ask for the corner block. A valid text there, such as "2", gets past the check and then fails in setValue for the same reason.

Shortening the loops to stop at kFirstCrossing would end the exception, but it would lose the crossing without a word. I could add a second loop for the crossing in each function, but then the parsing and the refusal message would exist twice. I prefer to keep one loop each way and hide the difference behind a small helper, centimetresAt, which returns the optional that an index stands for. A const overload serves the reading direction, and the other overload gives a reference to assign to. The crossing's members sit in a table of member pointers in text order, and a static_assert ties kFirstCrossing to the measurement count, so that a new measurement cannot quietly shift the two ranges against each other.

Take an account whose crossing.left is 1.5 and whose other three crossing values are not set. Today textsFromRecord throws on reaching index 26. With the new lines, text 26 is whatever plainNumber makes of 1.5, presumably "1.5", and texts 27 to 29 are empty. Reading these texts back sets crossing.left to 1.5 and leaves top, width and height unset, provided the rest of the texts are valid.

An empty text may only be skipped from kFirstCrossing on. An empty measurement is refused today, because toDouble reports failure for it, and that has to stay: a new account needs its measured layout. I test the trimmed text, so a crossing box holding only spaces also counts as empty. Each crossing value is optional by itself, so I do not require all four together. A crossing text that is filled in gets the same finite-number check and the same message as a measurement.

The money style and the limit travel outside the array of texts, and neither function touches them. Even if the crossing texts got through, an account added with a currency name and a limit would come back from recordFromTexts with the default style and no limit. The style is already a typed value, so copying it is enough. The limit is text and needs parsing: empty means none, and otherwise it must be a whole number that is not negative. With "50000" the record today has no limit, and afterwards limits.notOver is 50000. With "50,000" the text is ignored today and will be refused, because toLongLong does not accept the comma. I let zero through, since it is a meaningful if strict limit.

For the refusals, the header already provides TextRefused, which carries the index of the box. It derives from Failure and always uses EntryInvalid, so a handler that catches Failure gets the same number as before, and the wording of the two existing refusals does not change. The bank window calls recordFromTexts when it adds a record, and a handler there can use the index if it wants to. The limit uses kNotOverIndex, which equals kCount.

That last index affects textLabel as well. The crossing indexes and kNotOverIndex currently fall through to measurementLabel with values outside the enum. I give them labels in the "Date, Top" manner, such as "Crossing, Left", and put "Not over" directly after the four crossing labels, since its index follows theirs. The limit's message can then take its name from textLabel, as the measurement message does. The function still does not check its index, so its comment should state the upper end exactly.

A test should pin down a round trip with a partly set crossing, a named currency and a limit, and another with none of these. It should check that an empty measurement is still refused while an empty crossing text is not. It should also check the index carried by a refusal for an empty Bank ID, for a bad crossing text and for a limit such as "50,000" or "-1", and that each of these can still be caught as a Failure with EntryInvalid.

@@ -1,9 +1,11 @@
 /*
  * Converts between a bank account record and the texts shown for it, indexed as BankAccountTexts
- * orders them: six identity texts first, then one text per measurement from kFirstMeasurement on.
- * textsFromRecord writes each measurement with plainNumber, leaving it empty when the record has
- * no value; recordFromTexts reads them back and throws an EntryInvalid Failure, named through
- * textLabel, on an empty Bank ID or a text that is not a finite number.
+ * orders them: six identity texts first, then one text per measurement from kFirstMeasurement on,
+ * then the crossing's four from kFirstCrossing on. The money style and the "Not over" limit go
+ * with them. textsFromRecord writes each length with plainNumber, leaving it empty when the record
+ * has no value; recordFromTexts reads them back and throws a TextRefused with the index of the text
+ * on an empty Bank ID, a length that is not a finite number or a limit that is not a whole amount.
+ * Only the crossing's texts and the limit may be empty: the record then has no value for them.
  */
 #include "BankRecordTransfer.h"
 
@@ -27,6 +29,27 @@
     return static_cast<Measurement>(index - BankAccountTexts::kFirstMeasurement);
 }
 
+static_assert(BankAccountTexts::kFirstCrossing == BankAccountTexts::kFirstMeasurement + kMeasurementCount);
+
+// The crossing's values in the order of their texts, from kFirstCrossing on.
+constexpr std::optional<double> CrossingPlace::*kCrossingValues[]
+    = {&CrossingPlace::left, &CrossingPlace::top, &CrossingPlace::width, &CrossingPlace::height};
+
+// The length a text stands for: a measurement or, from kFirstCrossing on, a value of the crossing.
+std::optional<double> centimetresAt(const BankAccountRecord &account, int index)
+{
+    if (index < BankAccountTexts::kFirstCrossing)
+        return account.value(measurementAt(index));
+    return account.crossing.*kCrossingValues[index - BankAccountTexts::kFirstCrossing];
+}
+
+std::optional<double> &centimetresAt(BankAccountRecord &account, int index)
+{
+    if (index < BankAccountTexts::kFirstCrossing)
+        return account.measurements.at(static_cast<size_t>(measurementAt(index)));
+    return account.crossing.*kCrossingValues[index - BankAccountTexts::kFirstCrossing];
+}
+
 } // namespace
 
 QString textLabel(int index)
@@ -34,9 +57,15 @@
     static const QString identity[]
         = {QStringLiteral("Bank ID"), QStringLiteral("Bank Name"), QStringLiteral("Account #"),
            QStringLiteral("Address"), QStringLiteral("City"),      QStringLiteral("Acc Type")};
-    // Expects an index from 0 up to kCount; none is checked.
+    // kNotOverIndex follows the crossing's last index, so its label follows the crossing's.
+    static const QString crossingAndLimit[]
+        = {QStringLiteral("Crossing, Left"), QStringLiteral("Crossing, Top"), QStringLiteral("Crossing, Width"),
+           QStringLiteral("Crossing, Height"), QStringLiteral("Not over")};
+    // Expects an index from 0 to kNotOverIndex inclusive; none is checked.
     if (index < BankAccountTexts::kFirstMeasurement)
         return identity[index];
+    if (index >= BankAccountTexts::kFirstCrossing)
+        return crossingAndLimit[index - BankAccountTexts::kFirstCrossing];
     return measurementLabel(measurementAt(index));
 }
 
@@ -46,10 +75,13 @@
     shown.texts
         = {account.bankId, account.bankName, account.accountNo, account.address, account.city, account.accountType};
     for (int i = BankAccountTexts::kFirstMeasurement; i < BankAccountTexts::kCount; ++i) {
-        const std::optional<double> value = account.value(measurementAt(i));
+        const std::optional<double> value = centimetresAt(account, i);
         shown.texts.at(static_cast<size_t>(i)) = value ? plainNumber(*value) : QString();
     }
     shown.active = account.rupee3Active;
+    shown.money = account.money;
+    if (account.limits.notOver)
+        shown.notOver = QString::number(*account.limits.notOver);
     return shown;
 }
 
@@ -60,23 +92,38 @@
     account.bankId = text(BankId);
     // The Bank ID is tested trimmed but stored as typed.
     if (account.bankId.trimmed().isEmpty())
-        throw Failure(ErrorNumber::EntryInvalid,
-                      QStringLiteral("Enter a Bank ID: it is the code by which the account is chosen."));
+        throw TextRefused(BankId, QStringLiteral("Enter a Bank ID: it is the code by which the account is chosen."));
     account.bankName = text(BankName);
     account.accountNo = text(AccountNo);
     account.address = text(Address);
     account.city = text(City);
     account.accountType = text(AccountType);
     for (int i = BankAccountTexts::kFirstMeasurement; i < BankAccountTexts::kCount; ++i) {
+        const QString typed = text(i).trimmed();
+        // An empty crossing text leaves the value unset; a measurement is always needed.
+        if (typed.isEmpty() && i >= BankAccountTexts::kFirstCrossing)
+            continue;
         bool ok = false;
-        const double value = text(i).trimmed().toDouble(&ok);
+        const double value = typed.toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            throw Failure(ErrorNumber::EntryInvalid,
-                          QStringLiteral("%1 holds \"%2\", which is not a number. Enter centimetres, such as 20.3.")
-                              .arg(textLabel(i), text(i)));
-        account.setValue(measurementAt(i), value);
+            throw TextRefused(i,
+                              QStringLiteral("%1 holds \"%2\", which is not a number. Enter centimetres, such as 20.3.")
+                                  .arg(textLabel(i), text(i)));
+        centimetresAt(account, i) = value;
     }
     account.rupee3Active = shown.active;
+    account.money = shown.money;
+    const QString limit = shown.notOver.trimmed();
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const qint64 notOver = limit.toLongLong(&ok);
+        if (!ok || notOver < 0)
+            throw TextRefused(BankAccountTexts::kNotOverIndex,
+                              QStringLiteral("%1 holds \"%2\", which is not a whole amount. Enter digits only, such as "
+                                             "50000, or leave it empty for no limit.")
+                                  .arg(textLabel(BankAccountTexts::kNotOverIndex), shown.notOver));
+        account.limits.notOver = notOver;
+    }
     return account;
 }
 
